A port mapped with QUENTA_COM<n> to a real USB adapter, directly or through a udev alias, is listed without vendor, product or serial unless QUENTA_COM<n>_USB repeats them by hand, so the CP210x search misses it. When the tty class folder is readable, list such a port with the adapter's own identity. A QUENTA_COM<n>_USB variable that is set must keep precedence. The search may then return the mapped number.

ListSerialPortsIn starts its list with EnvironmentPorts(), and nothing between that call and the loop over the class folder looks at where the mapped paths lead. The only identity that such an entry can have is the one from its QUENTA_COM<n>_USB variable. That suits a pseudo-terminal, which has no USB identity of its own, but a mapped path can also be a real adapter. The comment above the call says that environment ports win over a machine port with the same number, so the mapping can even hide the entry that would have carried the identity.

Take QUENTA_COM33=/dev/ttyUSB0 with a 10C4:EA60 bridge behind ttyUSB0 and no identity variable. Today the list holds number 33 with usbVendor 0 and usbProduct 0, and with no other adapter FindCp210xPort gives -1. With the identity read from the class folder, the same entry has 0x10C4 and 0xEA60, and the search gives 33 as long as the serial is below the length limit.

I do this in ListSerialPortsIn, right after the environment ports are collected, because that is where ttyClassDir is known. A test folder passed as ttyClassDir is then used for mapped ports as well. FillUsbIdentity probably already does the sysfs walk for machine ports, so I only have to hand it the right class entry. Copying the identity from a machine entry later in the loop would be weaker, since an entry whose number is taken is skipped. The path needs resolving first, because a udev alias is a symbolic link and its own name means nothing in the class folder. I use weakly_canonical, so that /dev/ttyUSB0 still works against a test folder on a machine without that node. The stored device path stays as the user wrote it.

Two cases need care. Taking only the last component of /dev/pts/3 would look up an entry called 3, so I accept only paths whose resolved parent is /dev. A QUENTA_COM<n>_USB variable that is set, even to a malformed or empty value, stops the lookup. A malformed value therefore still gives no identity, and a user can hide an adapter's identity on purpose. If the class folder cannot be opened, there is nothing to read the identity from, and mapped ports keep only what their variables say.

One result shifts for callers. With QUENTA_COM5=/dev/ttyUSB0, the bridge appears as 5 and as 33, and now both carry the identity. FindCp210xPort takes the lowest number, so it gives 5 where it gives 33 today; both lead to the same device. Tests should pin down the COM33 and COM5 cases, an alias link to /dev/ttyUSB0, a malformed identity variable next to a real adapter, and a /dev/pts path that stays without identity.

@@ -86,6 +86,23 @@
     if (second != std::string_view::npos) info.usbSerial = std::string(text.substr(second + 1));
 }
 
+// Gives an environment port the USB identity of the tty its path leads to, so that a mapped
+// adapter is listed with its own vendor, product and serial: with QUENTA_COM5=/dev/ttyUSB0, COM5
+// has the identity of ttyUSB0. A QUENTA_COM<n>_USB variable that is set takes precedence, even when
+// its value is malformed and gives no identity.
+void FillMappedTtyIdentity(const std::filesystem::path& ttyClassDir, SerialPortInfo& info) {
+    const std::string var = "QUENTA_COM" + std::to_string(info.number) + "_USB";
+    if (std::getenv(var.c_str())) return;
+    // A udev alias is a symbolic link, and the class folder has only the kernel's name for the
+    // device, so the link is resolved first. A path that does not exist is kept as it is.
+    std::error_code ec;
+    const auto device = std::filesystem::weakly_canonical(info.device, ec);
+    // Only a node directly in /dev is looked up by its name. The last part of "/dev/pts/3", for
+    // instance, is no tty name.
+    if (ec || device.parent_path() != std::filesystem::path("/dev")) return;
+    FillUsbIdentity(ttyClassDir / device.filename(), info);
+}
+
 // QUENTA_COM<n>=<path> entries of the environment.
 std::vector<SerialPortInfo> EnvironmentPorts() {
     std::vector<SerialPortInfo> ports;
@@ -145,6 +162,9 @@
     // Environment ports go in first so that they win: the check in the loop skips a machine port
     // whose number is already taken.
     std::vector<SerialPortInfo> ports = EnvironmentPorts();
+    // An environment port may hide the very machine port it leads to, so it needs that port's USB
+    // identity itself.
+    for (SerialPortInfo& port : ports) FillMappedTtyIdentity(ttyClassDir, port);
     for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const int number = SerialNumberOfDevice(name);
